In the script string escapes, what gets replaced is decided in two places that have to agree: the list of characters that are not plain, and the switch in AppendJs. A character present in only one of them silently goes out unescaped. What the script form and the attribute form write is also interleaved in the same cases, so neither can be read on its own. I want each form's replacements stated once and together, so that an escape can be checked or added safely. The output of both forms must stay the same, byte for byte.

AppendJs produces both script forms today. It walks the text, asks kPlain whether a byte needs attention, and if so enters a switch that picks the replacement. The inAttribute flag then changes the answer inside several of the cases. The output is right as far as I can read it, so this is about how the rules are stated and not about what they produce.

The root of the awkwardness is that one decision is made twice. PlainInScript marks backslash, both quotes, less-than, ampersand and greater-than as not plain, and the switch separately has a case for each of them. Control characters and 0x7F take the same double route: they keep the initial false in the table, and the default case then tests the byte range again before it writes the \x form.

These two statements can drift apart without any sign of it. If someone adds a case to the switch but forgets the list, the loop skips the byte before the switch sees it. If someone adds a character to the list but forgets the case, the default branch finds a byte of 0x20 or more and continues, so the character goes out as it came in. Neither mistake gives a compiler error, and in an escaping routine that is the wrong way to fail.

The second problem is that the forms are mixed. To learn what the attribute form does with a double quote, I have to read one arm of a conditional expression used as a statement; for the ampersand I have to notice that the other form leaves through continue. The kPlain table is shared too, so the plain script form stops at every ampersand and greater-than sign only to find that nothing has to be done.

I therefore make one table per form, and let that table hold the replacement itself and not just a yes or no. A struct ScriptEscapes has an entry for each unsigned char value, and an empty entry means that the character stays as it is. Whether a character is escaped and what it becomes are then the same piece of data, so they cannot disagree. AppendJs takes the table as its third parameter in place of the flag and no longer knows which form it is writing.

The constructor fills in the form for a SCRIPT element. ForAttribute starts from that and overrides only what HTML attribute escaping changes: both quotes, ampersand, greater-than, and the less-than that survives in the closing-tag replacement. Backslash, line breaks, control characters and the \x3C form contain nothing that an attribute needs escaped, so they are inherited. That mirrors the existing description of the attribute form as HtmlAttribute applied to JsString in one pass.

Since the attribute form is defined that way, I could call HtmlAttribute on the output of JsString and drop the special handling. That costs a temporary string and a second walk for every value, which the single loop clearly sets out to avoid. I could also derive the attribute entries by running the script entries through the shared escaper while the table is built. That makes the exact spelling of a reference, such as &#39;, depend on the shared escaper, and I would have to check that it agrees. Keeping the spellings that the switch already uses guarantees the same bytes.

One escape does not fit a table indexed by a single byte: a less-than followed by a slash becomes one replacement that covers both characters. I give it a separate member, closing, and AppendJs looks ahead only once it already knows that the current character is escaped. The index still advances past the slash before run is set, so the slash is not copied a second time. A less-than at the very end of the text fails the i + 1 < size test and takes the ordinary \x3C entry, as it does now.

Each entry is a char array of eight. The longest replacement is the double quote inside an attribute, a backslash followed by &quot;, which is seven characters plus the terminating NUL. Fill copies at most seven and writes the NUL at the position that copy returns. That matters for line feed and carriage return, because the control character loop first gives them a four-character \x entry that the shorter \n and \r then overwrite; without the new NUL, the old hex digits would trail behind. A NUL byte in the input is no problem either, since its entry is the text \x00 and not an empty string.

Take the text it's "x" & </b> followed by a line feed. The present code gives it\'s \"x\" & <\/b>\n for the script form and it\&#39;s \&quot;x\&quot; &amp; &lt;\/b&gt;\n for the attribute form, where the final \n is a backslash and the letter n. The new tables give exactly the same two results. The difference is in the path: in the script form, the ampersand and the greater-than now have empty entries and are passed over at the look-up, where today they enter the switch and leave it again.

A shorter pair shows the less-than handling. The text a<b gives a\x3Cb in both forms, before and after. The text a</b gives a<\/b in the script form and a&lt;\/b in the attribute form, again before and after. Bytes from 0x80 up keep empty entries, so multi-byte UTF-8 sequences still pass through whole.

The cost is memory. The shared table is 256 bytes today, while each new one is a little over two kilobytes. Ordinary text only touches the entries for printable ASCII, which is 760 bytes, so I don't expect the look-up to suffer noticeably. The fixed array also has no destructor to run at exit, which a table of std::string would have. Each table is a function-local static const, built on the first call of its own form and only read afterwards, the same arrangement that kPlain has now.

The public functions keep their names and signatures. The renderer's script-in-attribute placeholders go through AppendJsStringInAttribute and the page scripts through AppendJsString, and both keep getting the bytes they get today. The include of initializer_list goes away together with the braced loop that needed it, and the description at the top of the file has to stop mentioning a flag.

A test should pin the output of both forms for every single byte value, because that covers each table completely. On top of that it should cover the pair of less-than and slash in the middle of a text, a less-than as the last character, and two escaped characters in a row, where the run between them is empty. A line feed directly followed by ordinary letters is also worth a case, since it would expose leftover hex digits from the overwritten entry.

@@ -1,14 +1,12 @@
 /*
  * Turns outside texts into the forms needed in four places on a page: element content, attribute
  * values, script strings, and script strings inside attributes. The two HTML forms go straight to
- * the shared HTML escaper, while both script forms run through one loop, AppendJs, whose flag adds
- * the attribute step. Link applies the fitting form to each text field of a copied link.
+ * the shared HTML escaper, while both script forms run through one loop, AppendJs, each with its
+ * own table of replacements. Link applies the fitting form to each text field of a copied link.
  * IsOpenPartAddress escapes nothing: it tests an address against one fixed pattern from start to
  * end.
  */
 #include "escape.h"
-
-#include <initializer_list>
 
 #include "common/html_escape.h"
 #include "ui_view.h"
@@ -39,73 +37,70 @@
 
 namespace {
 
-// The characters that every JavaScript string or attribute escape leaves
-// as they are: most of a text is passed over with one look-up each.
-struct PlainInScript {
-  // One entry for each unsigned char value, so the look-up needs no range check. Control
-  // characters and 0x7F keep the initial false.
-  bool plain[256] = {};
-  PlainInScript() {
-    for (int c = 0x20; c < 0x7F; ++c) plain[c] = true;
+// What one of the two script forms writes in place of the characters it escapes.
+struct ScriptEscapes {
+  // Room for the longest replacement, \&quot; with its terminating NUL.
+  using Replacement = char[8];
+
+  // One entry for each unsigned char value, so the look-up needs no range check. An empty entry
+  // leaves the character as it is: most of a text is passed over with one look-up each.
+  Replacement single[256] = {};
+  // For the two characters "</" together.
+  Replacement closing = {};
+
+  // The form inside a SCRIPT element.
+  ScriptEscapes() {
+    static const char kHex[] = "0123456789ABCDEF";
     // Bytes from 0x80 up pass unchanged, which keeps multi-byte sequences such as UTF-8 whole.
-    for (int c = 0x80; c < 0x100; ++c) plain[c] = true;
-    for (char c : {'\\', '"', '\'', '<', '&', '>'}) plain[static_cast<unsigned char>(c)] = false;
+    for (int c = 0; c < 0x80; ++c) {
+      // Always two hex digits: byte 0x1B gives \x1B.
+      if (c < 0x20 || c == 0x7F) Set(c, std::string("\\x") + kHex[c >> 4] + kHex[c & 0xF]);
+    }
+    Set('\n', "\\n");
+    Set('\r', "\\r");
+    Set('\\', "\\\\");
+    Set('"', "\\\"");
+    Set('\'', "\\'");
+    Set('<', "\\x3C");
+    Fill(closing, "<\\/");
+  }
+
+  // The form inside an attribute: HtmlAttribute of JsString in one pass. After JsString only & >
+  // the two quotes and the < of <\/ are left for it.
+  static ScriptEscapes ForAttribute() {
+    ScriptEscapes escapes;
+    escapes.Set('"', "\\&quot;");
+    escapes.Set('\'', "\\&#39;");
+    escapes.Set('&', "&amp;");
+    escapes.Set('>', "&gt;");
+    Fill(escapes.closing, "&lt;\\/");
+    return escapes;
+  }
+
+  // c is below 0x80.
+  void Set(int c, const std::string& text) { Fill(single[c], text); }
+
+  static void Fill(Replacement& entry, const std::string& text) {
+    entry[text.copy(entry, sizeof entry - 1)] = '\0';
   }
 };
 
-// The JavaScript string escapes; inAttribute adds the attribute escapes of
-// what they give (HtmlAttribute of JsString in one pass: after JsString only
-// & > and the two quotes are left for it). The runs between escapes go in one
-// append each.
-void AppendJs(std::string& out, const std::string& text, bool inAttribute) {
-  // Built on the first call and only read after that.
-  static const PlainInScript kPlain;
+// Appends text in the form that escapes describes. The runs between escapes go in one append each.
+void AppendJs(std::string& out, const std::string& text, const ScriptEscapes& escapes) {
   const char* const data = text.data();
   const size_t size = text.size();
-  // Start of the text not yet copied. put copies from run up to the escaped character, then adds
-  // the replacement; run moves on after the switch.
+  // Start of the text not yet copied.
   size_t run = 0;
-  const auto put = [&](size_t at, const char* replacement, size_t length) {
-    out.append(data + run, at - run);
-    out.append(replacement, length);
-  };
   for (size_t i = 0; i < size; ++i) {
-    const char c = data[i];
-    if (kPlain.plain[static_cast<unsigned char>(c)]) continue;
-    switch (c) {
-      case '\\': put(i, "\\\\", 2); break;
-      case '"': inAttribute ? put(i, "\\&quot;", 7) : put(i, "\\\"", 2); break;
-      case '\'': inAttribute ? put(i, "\\&#39;", 6) : put(i, "\\'", 2); break;
-      case '\n': put(i, "\\n", 2); break;
-      case '\r': put(i, "\\r", 2); break;
-      case '<':
-        if (i + 1 < size && data[i + 1] == '/') {
-          inAttribute ? put(i, "&lt;\\/", 6) : put(i, "<\\/", 3);
-          // The slash is already in the replacement, so it is skipped too: a</b becomes a<\/b.
-          ++i;
-        } else {
-          put(i, "\\x3C", 4);
-        }
-        break;
-      case '&':
-        // Leaving by continue keeps run where it is, so the character goes out unchanged with the
-        // next run.
-        if (!inAttribute) continue;
-        put(i, "&amp;", 5);
-        break;
-      case '>':
-        if (!inAttribute) continue;
-        put(i, "&gt;", 4);
-        break;
-      default: {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x20 && byte != 0x7F) continue;
-        static const char kHex[] = "0123456789ABCDEF";
-        // Always two hex digits: byte 0x1B gives \x1B.
-        const char escaped[4] = {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
-        put(i, escaped, 4);
-      }
+    const char* replacement = escapes.single[static_cast<unsigned char>(data[i])];
+    if (*replacement == '\0') continue;
+    out.append(data + run, i - run);
+    if (data[i] == '<' && i + 1 < size && data[i + 1] == '/') {
+      replacement = escapes.closing;
+      // The slash is already in the replacement, so it is skipped too: a</b becomes a<\/b.
+      ++i;
     }
+    out.append(replacement);
     run = i + 1;
   }
   out.append(data + run, size - run);
@@ -113,9 +108,16 @@
 
 }  // namespace
 
-void AppendJsString(std::string& out, const std::string& text) { AppendJs(out, text, false); }
+void AppendJsString(std::string& out, const std::string& text) {
+  // Built on the first call and only read after that.
+  static const ScriptEscapes kEscapes;
+  AppendJs(out, text, kEscapes);
+}
 
-void AppendJsStringInAttribute(std::string& out, const std::string& text) { AppendJs(out, text, true); }
+void AppendJsStringInAttribute(std::string& out, const std::string& text) {
+  static const ScriptEscapes kEscapes = ScriptEscapes::ForAttribute();
+  AppendJs(out, text, kEscapes);
+}
 
 std::string JsString(const std::string& text) {
   std::string out;
